When a restore ends with no books open at all, the window reports the error and closes itself. If a page still holds unregistered work, it first asks the usual closing question, and answering No leaves a window that has no books. In that state the window should close without asking, and the copies staged for the restore should be gone before it closes. With the books open, the question must stay as it is.

The failing path starts in the restore routine. When `books.swap` or `books.restoreOntoServer` throws `DbError`, neither the restored books nor the former ones could be opened, and by the contract of `Books` nothing is open at that point. The handler shows the engine's text and calls `close()`. It treats that call as final, but `close()` only sends a close event, and the handler for that event may refuse it.

The refusal comes from `closeEvent`. Its only guard is `!closed_`, which is still true here because the window has not been closed yet. It therefore collects `unsavedWork()` and puts the question. Suppose the invoice page holds a half-typed document and the customer page an unregistered row. `work` then has two entries, the question appears, and No, which is the default, leads to `e->ignore()`. The window stays up although `books.dbMain` and `books.dbWork` are both empty, so the work it was kept for can no longer be registered. Merely collecting the list is doubtful too, because the master pages first put a cell being typed into their work copy, and that copy is in a database that is no longer open.

I make the question depend on whether the books are open: `canRegister` is true only when both handles are set. In the example above it is false, so the whole block is skipped, `unsavedWork()` is not called and the event is not ignored. With the books open and the same half-typed document, `canRegister` is true and the condition reduces to the present `!closed_`, so the user sees the same question with the same default. I considered setting `closed_` in the restore handler before calling `close()`, but that flag would then claim something that has not happened yet. It would also cover only this one caller. A failed move to another book place can probably leave the books closed in the same way, and a test of the handles covers that as well.

The second point in the handler is order. `staged` is destroyed only when the routine returns, which is after `close()`. The window holds a lock on the data folder until its books are closed, so the staged copies are probably cleaned up at a moment when another start may already have taken the folder. Calling `staged.reset()` before `close()` runs the same destructor slightly earlier. Nothing after that point uses `staged`, and `e.text` belongs to the exception, so the message is not affected.

A test should make both the restored and the former books fail to open while the invoice page holds unregistered work, with an answerer that says No to everything. It should expect the error box, no closing question after it, and a window that is no longer visible. A companion case should close a window with open books and unregistered work, answer No, and check that the window stays. An ordinary failed restore, where a reason is returned and not thrown, does not reach this handler and needs no new expectation.

@@ -139,8 +139,12 @@
 }
 
 void FrmVornisa::closeEvent(QCloseEvent* e) {
+    // Work can be registered only into open books. When a restore has left none open, not even
+    // the former ones, No would keep a window that can do nothing: it closes unasked, and the
+    // pages are not made to look at databases that are gone.
+    const bool canRegister = books.dbMain && books.dbWork;
     // No is the default: Enter never throws work away.
-    if (!closed_) {
+    if (!closed_ && canRegister) {
         const QStringList work = unsavedWork();
         if (!work.isEmpty() && !MsgConfirm(QStringLiteral("その他"), QStringLiteral("終了確認"), work.join(u'・'))) {
             e->ignore();
@@ -265,7 +269,11 @@
     try {
         failure = onServer ? books.restoreOntoServer(staged->mainFile()) : books.swap(*staged);
     } catch (const DbError& e) {
+        // No books are open any more, neither the restored nor the former ones: the user is told
+        // why, and the window closes without the question about unregistered work.
         msg::ShowError(QStringLiteral("Vornisa"), e.text);
+        // The staged copies go first, while the data folder is still held by this window.
+        staged.reset();
         close();
         return;
     }
